The frame benchmarks report only the total time of a run and a ratio of totals, so a single long frame disappears into the average even though a player would see it as a stutter. Report how long individual frames of the bench course take: the typical frame, the slow tail and the slowest. Leave out the opening frame, where components start. Existing figures must keep their meaning.

Every figure registered here is an aggregate. BM_FrameOverBare ends by dividing `frames` by `bare`, two sums of seconds, and the registrations report whole runs in milliseconds. A sum cannot say how the time is spread. Suppose 999 frames take 20 µs and one takes 5 ms: the run lasts 24.98 ms. A run whose 1000 frames all take 24.98 µs lasts just as long. If the bare world needs 20 ms, both give a ratio of about 1.25 and pass the goal of 1.5, yet the first run contains a visible spike.

I want three numbers per run: the median, the 99th percentile and the slowest frame. The slowest alone is fragile, because one preemption by the operating system can set it; the percentile shows whether slowness recurs, and the median gives the scale for both. In the example above, the uneven run gives 20, 20 and 5000 µs, while the even run gives about 25 µs for all three. With 990 frames at 15 µs and ten at 1 ms, the sorted element at index 990 is the first slow one, so the percentile reads 1000 µs; with only nine slow frames it would still read 15 µs.

This belongs in a benchmark of its own, BM_FrameTail, rather than in extra counters on BM_FrameOverBare. Timing single frames needs two clock reads per frame, and that small cost would land on the scene's side of the ratio but not on the bare side, shifting a figure that has a stated goal. The iteration time I report is the sum of the single-frame times, so sorting and loading stay out of it. The counters use `kAvgIterations`, so each one is the mean over iterations of that run's value; in particular, `slowest_us` is the average worst frame, not the worst ever seen.

The opening frame needs care. The engine runs the start callbacks of components that have not started at the beginning of a frame, so with hundreds of zones the first frame is probably the slowest every time, and the maximum would then measure startup. I therefore run one frame untimed and time `kFrames` frames after it, which makes this run one frame longer than the others. A scene that logs errors is skipped with the same message as in the other scene benchmarks, since error handling would distort the tail most of all. The log is checked once, after the run, so it also covers the untimed frame.

Sorting needs `<algorithm>`, and the comment at the top has to describe the new figure. There is no fixed duration worth asserting, because it depends on the machine. What can be checked is that the benchmark finishes without the error message, that `median_us` is at most `p99_us` and `p99_us` at most `slowest_us`, and that the three existing benchmarks still appear under their names and in their relative order.

@@ -4,11 +4,14 @@
 // and artefacts), loaded from a generated scene file and run for 1000 frames of 0.02 s with every
 // component. BM_BareWorld: a Box2D world with the same bodies, the hero's velocity set before each
 // step as the controller sets it, stepped 1000 times. BM_FrameOverBare runs both in each
-// iteration and reports their ratio; the goal is at most 1.5.
+// iteration and reports their ratio; the goal is at most 1.5. BM_FrameTail times the scene's frames
+// one by one, after a first one that starts the components, and reports the median, the 99th
+// percentile and the slowest in microseconds, each the mean over the iterations.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -246,7 +249,41 @@
   if (bare > 0) state.counters["ratio"] = frames / bare;
 }
 
+// The spread of single frames, which a whole run's time hides. Kept apart from the other figures,
+// so that reading the clock around every frame does not weigh on their ratio.
+void BM_FrameTail(benchmark::State& state) {
+  SceneFile file;
+  Game game;
+  std::vector<double> times(kFrames);
+  double median = 0, p99 = 0, slowest = 0;
+  for (auto _ : state) {
+    auto scene = game.load(file);
+    // The components start in the first frame: a cost of starting, not of running.
+    scene->run_frame(kFrameTime);
+    double total = 0;
+    for (double& seconds : times) {
+      const auto start = Clock::now();
+      scene->run_frame(kFrameTime);
+      seconds = seconds_since(start);
+      total += seconds;
+    }
+    if (!game.log.take().empty()) {
+      state.SkipWithError("the bench scene reported errors");
+      break;
+    }
+    std::sort(times.begin(), times.end());
+    median += times[kFrames / 2];
+    p99 += times[kFrames * 99 / 100];
+    slowest += times.back();
+    state.SetIterationTime(total);
+  }
+  state.counters["median_us"] = benchmark::Counter(median * 1e6, benchmark::Counter::kAvgIterations);
+  state.counters["p99_us"] = benchmark::Counter(p99 * 1e6, benchmark::Counter::kAvgIterations);
+  state.counters["slowest_us"] = benchmark::Counter(slowest * 1e6, benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(BM_SceneFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameTail)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareWorld)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameOverBare)->UseManualTime()->Unit(benchmark::kMillisecond);
 
